On a small test screen, the screenshot of a window whose page scrolls shows only the part in view, so the rest of the form cannot be reviewed from the saved images. Save the form whole as well in that case, with "-whole" after the state's name.

When LEVORA_SCREENSHOT_DIR is set, ShowsTheDesign grabs window->topWidget() and saves it as the state's name plus ".png". That image is the window as it opens. The controls, however, sit on window->canvas(), which lies in a scroll area and stays as large as its controls reach, even where the window is smaller. On a laptop-sized screen, the saved image therefore cuts such a form at the edge of its view, and whatever lies below or beside it appears in no window screenshot.

The existing image is still worth having, because it shows what a person first sees, scroll bars included. I therefore keep it under its present name and add a second image instead of replacing it. Grabbing the canvas is enough for that, because QWidget::grab renders a widget's full rectangle and not just the part its parent leaves in view. The alternative is to scroll step by step and join the pieces, but that moves the page before the checks run. Enlarging the window would be worse, because the checks would then run on a different layout.

The second image only makes sense when something is cut off, so I compare canvas.geometry() with the rectangle of the canvas's parent widget, since both are in the parent's coordinates. Take a canvas of 1200x900 in a view of 1024x700. Today this gives one file, which shows at most 1024x700 of the form. With the new condition, the view does not contain the canvas, so a "-whole" file of the full 1200x900 is saved too. A canvas of 800x600 in a view of the same size is contained, because QRect::contains accepts shared edges, so there is still one file. If the page is already scrolled, the canvas has a negative offset and still counts as cut off. A canvas without a parent has no view to cut it, so it is skipped.

Both images go through one local lambda, so the new save is expected to succeed just as the present one is. Without the variable, nothing changes. The comment at the top of the file lists the saved names, so it has to mention the new one. It still has to be checked whether scripts/screenshots.sh assumes a fixed set of file names.

@@ -21,8 +21,10 @@
 //
 // To add a window or a state, add a row to windowStates(); nothing here
 // changes. With LEVORA_SCREENSHOT_DIR set, each state is also saved there as
-// <form>-<edition>-<state>.png, and each page a preview shows as
-// <form>-<edition>-<state>-page<n>.png (scripts/screenshots.sh does this).
+// <form>-<edition>-<state>.png, a form that its window shows only in part (its
+// page scrolls) once more, whole, as <form>-<edition>-<state>-whole.png, and
+// each page a preview shows as <form>-<edition>-<state>-page<n>.png
+// (scripts/screenshots.sh does this).
 
 #include <gtest/gtest.h>
 
@@ -105,8 +107,16 @@
 
 TEST_P(LayoutTest, ShowsTheDesign) {
     if (const char* dir = std::getenv("LEVORA_SCREENSHOT_DIR")) {
-        const auto file = std::filesystem::path(dir) / (stateName(GetParam()) + ".png");
-        EXPECT_TRUE(window->topWidget()->grab().save(QString::fromStdString(file.string())));
+        const auto save = [&](QWidget& shown, const std::string& suffix) {
+            const auto file =
+                std::filesystem::path(dir) / (stateName(GetParam()) + suffix + ".png");
+            EXPECT_TRUE(shown.grab().save(QString::fromStdString(file.string())));
+        };
+        save(*window->topWidget(), "");
+        // The window's picture cuts a page that scrolls: the form whole, too.
+        QWidget& canvas = *window->canvas();
+        const QWidget* view = canvas.parentWidget();
+        if (view != nullptr && !view->rect().contains(canvas.geometry())) save(canvas, "-whole");
     }
     // Each check brings the controls it looks at into sight itself, so what
     // one scrolls does not change what the next finds.
